The shared-bus monitor test should prove that every sample comes from the client's own controller, but it cannot do so for samples taken before the motions start. All three controllers then rest at 0, so a reply swapped between clients at that point looks correct. Please extend the test so that monitors also watch controllers that rest at different positions and then move on from there, with every existing check applied to that motion too. At least one sample at rest before each motion must be certain, not left to a fixed pause. The present motions from 0 stay covered.

The test rests on one idea: a sample's values tell whose controller it came from. The comment on Motion claims this for the speed and current while moving and for the target at rest. It says nothing of the time before the motion, and that is where the idea fails.

phaseOf returns Phase::before for any sample with position 0, speed 0 and current 0, and all three controllers start there. Suppose monitor 1 is handed controller 2's reply before anything moves. The values are 0, 0 and 0, phaseOf says before, and the test passes. Monitoring runs for 100 ms before the first moveTo, so every sample from that time is accepted whichever controller sent it.

The remedy is to watch a motion whose starting points differ. The first round already produces them: it leaves the controllers at 2000, -3000 and 4000. A second round that starts from those positions makes samples at rest as distinctive as samples on the way. I prefer this to starting the simulator at different positions. The ServerSettings that the test fills in hold no start position of their own, and whether the shared SlaveSettings offer one would have to be checked; even then they apply to all slaves alike.

The present helpers cannot describe such a round, because they take 0 as the start everywhere. The direction is the sign of the target, the resting position before the motion is literally 0, and the range on the way runs from 0 to the target. With a target of 5000, controller 1 resting at 2000 would be classed as foreign although it is exactly where it should be. Motion therefore needs a start, and phaseOf has to measure from it.

I put that measurement in one small function, alongOf, which gives the distance from the start in the direction of the motion. phaseOf uses it for the range on the way, and the check that a controller never goes back uses it for the distance travelled. The result is 64 bits wide: a wrong reply may carry any 32-bit position, and subtracting a start from it should not overflow before the test can report it.

Take the second motion of controller 1, from 2000 to 5000 at speed 15 and force 30. A sample at position 3500 with speed 15 and current 15 is 1500 along a distance of 3000, so it is moving. A sample at rest at -3000, which is controller 2's starting point, is neither 2000 nor 5000 and becomes foreign. In the first round, the same swap before the start shows 0 for both controllers and still cannot be told apart, which is why the second round is needed.

For motions that start at 0 the outcome is the same as before. Controller 2 going to -3000 has direction -1, and position -1200 with speed -15 and current 20 is 1200 along a distance of 3000. The lower bound stays inclusive and the target stays excluded while the controller reports speed, so no check gets looser.

The second round continues away from 0 for every controller rather than returning. phaseOf rejects a sample that reports speed while already at the target. A motion toward 0 could meet that rejection in its last fraction of a unit, depending on how the simulator rounds positions, which I would have to check. Going outward keeps the rounding situation of the first round. The new targets are 5000, -7000 and 9000, so each motion takes about two seconds at the rate the first round's figures imply.

The values of the second round have to identify a controller as well. Its signed speeds are 15, -20 and 25, and its currents are 15, 25 and 35. Within the round no two controllers share a speed, a current, a start or a target. The currents also differ from the 10, 20 and 30 of the first round.

The fixed 100 ms pause does not guarantee that a monitor has delivered anything before moveTo is sent. On a slow run the first sample could already be under way, and then the second round would check no sample at rest. I keep the pause for a few extra samples, but then require each monitor's last sample to be at rest at the start. The loop that waits for arrival already does almost this, so both waits share restSeen, which takes either Motion::start or Motion::target and keeps the 15 second limit.

Both rounds need the same watching and checking, so the body becomes moveWatched, called once per round with its list of motions. Copying the body would leave two sets of checks to drift apart. One monitor session across both rounds would be possible too, but each sample would then have to be assigned to a round before it could be judged. Fresh monitors with fresh Samples per round keep the checks as they are, and they also have each client start monitoring a second time.

The simulator, bus and clients have to survive from one round to the next, so they move into a fixture that keeps the suite name SharedBusMonitors. Member order matters here. The handlers write into Samples by a plain pointer, and the new assertion at the start can leave moveWatched while monitors are still running. With samples declared before clients, the clients are destroyed first, and their destructors end the monitors. In the present test the samples are declared after the clients and go first, which is the wrong order if moveTo throws.

The assertions inside moveWatched return only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a first round that failed fatally would run on into a second whose starting positions are not established, and could clear Samples still in use. The trace for each controller names its start next to the slave, so that a failure message shows which round it belongs to.

What the test has to pin down is then clear. In the second round a swapped reply fails at rest before the motion, on the way and at the target, and in both rounds every monitor is known to have seen its controller at the start. The limits on moving samples and on the longest gap apply to each round separately. The cost is one more motion of about two seconds plus its waits, which I find reasonable for closing the gap.

@@ -24,10 +24,12 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// One controller's motion. The reported speed (± speed) and current (force / 2) while moving, and
-// the target at rest, differ from every other controller's, so a sample tells whose it is.
+// One controller's motion, from rest at `start`. The reported speed (± speed) and current
+// (force / 2) while moving, and the target at rest, differ from every other controller's, so a
+// sample tells whose it is; one at rest before the motion does so only where the starts differ.
 struct Motion {
     int slave;
+    std::int32_t start;
     std::int32_t target;
     int speed;
     int force;
@@ -72,17 +74,24 @@
 // target. Anything else is not this controller's.
 enum class Phase { before, moving, arrived, foreign };
 
+// How far `position` lies from the motion's start toward its target; below 0 on the other side.
+std::int64_t alongOf(std::int32_t position, const Motion& motion)
+{
+    const std::int64_t offset = std::int64_t{position} - motion.start;
+    return motion.target > motion.start ? offset : -offset;
+}
+
 Phase phaseOf(const zentravo::Status& status, const Motion& motion)
 {
-    const int direction = motion.target > 0 ? 1 : -1;
+    const int direction = motion.target > motion.start ? 1 : -1;
     if (status.speed == 0 && status.current == 0) {
-        if (status.position == 0) {
+        if (status.position == motion.start) {
             return Phase::before;
         }
         return status.position == motion.target ? Phase::arrived : Phase::foreign;
     }
-    const bool onTheWay = direction > 0 ? status.position >= 0 && status.position < motion.target
-                                        : status.position <= 0 && status.position > motion.target;
+    const std::int64_t along = alongOf(status.position, motion);
+    const bool onTheWay = along >= 0 && along < alongOf(motion.target, motion);
     if (status.speed == direction * motion.speed && status.current == motion.force / 2 && onTheWay) {
         return Phase::moving;
     }
@@ -95,49 +104,70 @@
            std::to_string(status.current);
 }
 
-}  // namespace
-
-TEST(SharedBusMonitors, EachMonitorSeesOnlyItsOwnControllerWhileAllMove)
-{
-    // About two seconds each at 1000-2000 units per second; directions, speeds, forces and
-    // targets all differ.
-    const Motion motions[] = {
-        {1, 2000, 10, 20},
-        {2, -3000, 15, 40},
-        {3, 4000, 20, 60},
-    };
-    zentravo::sim::ServerSettings settings;
-    settings.addresses = {1, 2, 3};
-    zentravo::sim::BackgroundSimulator sim(settings);
+// Controllers 1, 2 and 3 on one line, and a client for each, in that order, on one shared bus.
+class SharedBusMonitors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Replies end at their length, so the three monitors poll many times during the motions.
+        bus->setLengthFraming(true);
+        ASSERT_TRUE(bus->connect()) << bus->lastConnectFailure().message;
+        for (const int slave : {1, 2, 3}) {
+            clients.push_back(std::make_unique<Zentravo_p_rtu_Servo>(bus, slave));
+            clients.back()->setOutput([](zentravo::Channel, const std::string&) {});
+        }
+    }
+    // Moves every controller, `motions` in the order of the clients, while a monitor of each
+    // client watches, and checks each monitor's samples.
+    void moveWatched(const std::vector<Motion>& motions);
+    // Waits until each monitor's last sample is at rest at its motion's `place`, the start or the
+    // target; false when that takes more than 15 seconds.
+    bool restSeen(const std::vector<Motion>& motions, std::int32_t Motion::*place) const;
+
+    static zentravo::sim::ServerSettings threeSlaves()
+    {
+        zentravo::sim::ServerSettings settings;
+        settings.addresses = {1, 2, 3};
+        return settings;
+    }
+
+    zentravo::sim::BackgroundSimulator sim{threeSlaves()};
     const std::shared_ptr<zentravo::Bus> bus = zentravo::Bus::serial(sim.path(), 115200, 1.0);
-    // Replies end at their length, so the three monitors poll many times during the motions.
-    bus->setLengthFraming(true);
-    ASSERT_TRUE(bus->connect()) << bus->lastConnectFailure().message;
-
+    // Before the clients, so that it outlives them: their destructors end monitors still writing.
+    std::vector<std::unique_ptr<Samples>> samples;
     std::vector<std::unique_ptr<Zentravo_p_rtu_Servo>> clients;
-    std::vector<std::unique_ptr<Samples>> samples;
-    for (const Motion& motion : motions) {
-        clients.push_back(std::make_unique<Zentravo_p_rtu_Servo>(bus, motion.slave));
-        clients.back()->setOutput([](zentravo::Channel, const std::string&) {});
+};
+
+bool SharedBusMonitors::restSeen(const std::vector<Motion>& motions, std::int32_t Motion::*place) const
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
+    bool all = false;
+    while (!all && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(50));
+        all = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            all = all && samples[i]->restingAt(motions[i].*place);
+        }
+    }
+    return all;
+}
+
+void SharedBusMonitors::moveWatched(const std::vector<Motion>& motions)
+{
+    samples.clear();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         samples.push_back(std::make_unique<Samples>());
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients[i]->startMonitoring(0.02, samples[i]->handler());
     }
     std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(restSeen(motions, &Motion::start)) << "not every monitor saw its controller at rest at its start";
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const Motion& motion = motions[i];
         clients[i]->moveTo(motion.target, motion.speed, motion.force, 60, 60, true);
     }
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
-    bool allArrived = false;
-    while (!allArrived && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-        allArrived = true;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            allArrived = allArrived && samples[i]->restingAt(motions[i].target);
-        }
-    }
+    const bool allArrived = restSeen(motions, &Motion::target);
     for (const std::unique_ptr<Zentravo_p_rtu_Servo>& client : clients) {
         client->stopMonitoring();
     }
@@ -145,11 +175,11 @@
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const Motion& motion = motions[i];
-        SCOPED_TRACE("slave " + std::to_string(motion.slave));
+        SCOPED_TRACE("slave " + std::to_string(motion.slave) + " from " + std::to_string(motion.start));
         const std::vector<Seen> seen = samples[i]->all();
         ASSERT_FALSE(seen.empty());
         Phase phase = Phase::before;
-        std::int32_t travelled = 0;  // along the motion's direction, never back
+        std::int64_t travelled = 0;  // from the start along the motion's direction, never back
         int moving = 0;
         SteadyClock::duration longestGap{};
         for (std::size_t n = 0; n < seen.size(); ++n) {
@@ -162,7 +192,7 @@
             ASSERT_TRUE(now != Phase::foreign) << "sample " << n << " is not this controller's: " << describe(sample.status);
             ASSERT_TRUE(now >= phase)
                 << "sample " << n << " goes back in the motion: " << describe(sample.status);
-            const std::int32_t along = motion.target > 0 ? sample.status.position : -sample.status.position;
+            const std::int64_t along = alongOf(sample.status.position, motion);
             ASSERT_GE(along, travelled) << "sample " << n << " goes back: " << describe(sample.status);
             phase = now;
             travelled = along;
@@ -175,3 +205,24 @@
         EXPECT_EQ(clients[i]->readPosition(), motion.target);
     }
 }
+
+}  // namespace
+
+TEST_F(SharedBusMonitors, EachMonitorSeesOnlyItsOwnControllerWhileAllMove)
+{
+    // About two seconds each at 1000-2500 units per second; within a round the signed speeds,
+    // the forces and the targets all differ.
+    const std::vector<Motion> fromZero = {
+        {1, 0, 2000, 10, 20},
+        {2, 0, -3000, 15, 40},
+        {3, 0, 4000, 20, 60},
+    };
+    // On from where the first round ends: here the samples before the motion differ as well.
+    const std::vector<Motion> fromRestApart = {
+        {1, 2000, 5000, 15, 30},
+        {2, -3000, -7000, 20, 50},
+        {3, 4000, 9000, 25, 70},
+    };
+    ASSERT_NO_FATAL_FAILURE(moveWatched(fromZero));
+    ASSERT_NO_FATAL_FAILURE(moveWatched(fromRestApart));
+}
